The desktop analytics tests do not always report a faulty service as a plain failure. If the file is never rotated, the rotation test runs forever. If a line lacks an expected key, some checks break the JSON library's rules instead of failing. Some faults also pass: two consent types written under each other's names, a consent line without its time, old text lost in a rotation, or a second session overwriting the first one's lines. These faults should show up as ordinary, readable test failures, because a hung, aborted or wrongly green run tells us nothing useful.

The trouble I want to remove is that some of these tests assume the service is nearly right before they check it. When it is right they pass, and that stays so. When it is wrong they may hang, stop the process or stay green, and those are the cases a test exists for.

The clearest case is the rotation loop. Its only condition is that "analytics.jsonl.1" does not exist yet, and `stage` has no upper bound. If rotation breaks, or the previous file gets another name, the condition stays true and the loop keeps logging events into a growing file. The run then ends by an outside timeout, and nothing in the output points to rotation.

The loop should still not depend on the exact length of a line, as its comment says, so I do not want a fixed count of events. A generous ceiling is enough. An event line here is about 83 bytes, so a hundred of them come to more than 8000 bytes, against a limit of 1000. With a working service the loop ends long before that, by my count at the eleventh event. Without rotation, `stage` reaches 101 and `ASSERT_LE(stage, maxStages)` fails with a message that names the missing rotation.

I put that assertion at the top of the loop body rather than adding a second condition to the `for` line. With a second condition the loop would end quietly, and another check would be needed afterwards to tell the two endings apart. The assertion stops the test at the point where the fault is known, before later checks ask for the size of a file that is not there.

The second weakness is how fields are read. `lines[2]["consent"]`, `lines[0]["consent"]["analytics_storage"]` and `lines[1]["params"]["Shop_Content_"]` all go through a const vector, so they use the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. For a missing key it runs into the library's assertion, which normally aborts the process, and with assertions switched off the behaviour is undefined. The size check just before each of them does not help, because a line can be present and still lack the key.

I could guard each access with `contains`, or use `at` and let the exception fail the test. Both treat the symptom and still look at only one part of the line. Comparing whole lines is better: equality between two JSON values needs no key to exist, a discarded value simply does not match, and the failure prints both sides. The neighbouring checks of `lines[0]`, `lines[1]` and `lines[3]` in the first test already work this way, and the fixture stops the clock for exactly this purpose.

Whole comparison also closes a small gap. Today the consent line is judged only by its "consent" object, so a consent line with no time, or with a wrong one, passes. The header of `DesktopAnalytics` documents that line with a "time" followed by "consent", so expecting both asks for nothing new from the service.

The expected values are needed in several tests, so I build them in two small helpers, `EventLine` and `ConsentLine`, next to `ReadLines`. They assign key by key instead of using nested braces, because nested initializer lists in this library can turn into arrays or objects in ways that are easy to misread. `ConsentLine` takes an `AnalyticsConsent` and maps each member to its key by name, which makes the expected mapping visible in one place.

That mapping is the third weakness. The consent checks use `AllGranted` and `AllDenied`, where the four members are equal. Suppose the service writes `adUserData` as "ad_storage" and `adStorage` as "ad_user_data". For `AllGranted` both texts are "granted" with or without the swap, so the present comparison passes. With a consent of `{true, false, true, false}` the right line has "ad_storage" denied and "ad_user_data" granted, and the swapped one has them the other way round, so the comparison fails.

One mixed consent is not enough, because in that one `analyticsStorage` and `adUserData` are both true and could still be exchanged unnoticed. A second consent of `{true, true, false, false}` settles it. Over the two, the four types have the answers true-true, false-true, true-false and false-false in declaration order. No two are alike, so any exchange between two names shows in at least one line.

A related confusion is which type decides whether events are written. The header says it is analytics storage, yet a service that looked at an ad type instead would behave identically under all-equal consents. I therefore grant only the three ad types first and expect the held "ci_logo" and the following event to be dropped. Then I grant only analytics and expect the next event to be written. The file should hold exactly the two consent lines and the event with "0002". This also catches a service that keeps refused lines and releases them at a later grant.

The last weak spot is the file that exists before the service starts. The comment there says the old text has moved to the previous file, but the present checks ask only that "analytics.jsonl.1" exists and that the current file has one line. A rotation that created an empty previous file would satisfy both. Reading the moved line back and comparing it with the 990 characters makes the comment something the test proves, and the one line left in the current file is now compared as the consent line it should be.

That test always ends in a rotation, so it says nothing about an existing file that still has room. A service that truncated such a file at start would lose the previous session's events. I add a case that creates the service twice on the same directory, each time with a grant and one event. The correct result is four lines in order: consent, "0001", consent, "0002". A truncating service leaves only the last two, and the size check fails. The default limit is 1 MiB, so no previous file may appear, and I check that too.

No existing check gets weaker. The comparisons of single fields become comparisons of lines that contain those fields, and in the rotation test the `contains("consent")` check becomes equality with the full granted line. The order of `written` is still checked index by index, now including the event name and the time. All expectations follow from the documented line format and the rules stated in the headers, so I expect a correct service to pass them unchanged, though the new cases still have to be run once against it.

@@ -30,6 +30,31 @@
     return lines;
 }
 
+// The time of the stopped clock, as the lines carry it.
+constexpr const char* kLineTime = "2026-01-02T03:04:05Z";
+
+// The whole line expected for an event with one parameter. Whole lines are compared rather than
+// single fields, because reading a missing key from a const json value is not allowed.
+nlohmann::json EventLine(const std::string& name, const std::string& parameter, const std::string& value) {
+    nlohmann::json line;
+    line["time"] = kLineTime;
+    line["event"] = name;
+    line["params"][parameter] = value;
+    return line;
+}
+
+// The whole line expected for a consent.
+nlohmann::json ConsentLine(const AnalyticsConsent& consent) {
+    const auto answer = [](bool granted) { return granted ? "granted" : "denied"; };
+    nlohmann::json line;
+    line["time"] = kLineTime;
+    line["consent"]["analytics_storage"] = answer(consent.analyticsStorage);
+    line["consent"]["ad_storage"] = answer(consent.adStorage);
+    line["consent"]["ad_user_data"] = answer(consent.adUserData);
+    line["consent"]["ad_personalization"] = answer(consent.adPersonalization);
+    return line;
+}
+
 class DesktopAnalyticsTest : public ::testing::Test {
 protected:
     // Stops the clock at one moment, so that each line carries the time 2026-01-02T03:04:05Z and
@@ -59,8 +84,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"time":"2026-01-02T03:04:05Z","event":"ci_logo"})"));
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"time":"2026-01-02T03:04:05Z","user_id":"player-7"})"));
-    EXPECT_EQ(lines[2]["consent"], nlohmann::json::parse(R"({"analytics_storage":"granted","ad_storage":"granted",
-                                                              "ad_user_data":"granted","ad_personalization":"granted"})"));
+    EXPECT_EQ(lines[2], ConsentLine(AnalyticsConsent::AllGranted()));
     EXPECT_EQ(lines[3], nlohmann::json::parse(
                             R"({"time":"2026-01-02T03:04:05Z","event":"stage_start","params":{"StageID_":"0012"}})"));
 }
@@ -76,7 +100,39 @@
 
     const std::vector<nlohmann::json> lines = ReadLines(data.path / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["consent"]["analytics_storage"], "denied");
+    EXPECT_EQ(lines[0], ConsentLine(AnalyticsConsent::AllDenied()));
+}
+
+TEST_F(DesktopAnalyticsTest, EachConsentTypeIsWrittenUnderItsOwnName) {
+    DesktopAnalytics analytics(data.path);
+    // Over the two consents no two types have the same pair of answers, so exchanged names show.
+    const AnalyticsConsent first{true, false, true, false};
+    const AnalyticsConsent second{true, true, false, false};
+    analytics.SetConsent(first);
+    analytics.SetConsent(second);
+
+    const std::vector<nlohmann::json> lines = ReadLines(data.path / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ConsentLine(first));
+    EXPECT_EQ(lines[1], ConsentLine(second));
+}
+
+TEST_F(DesktopAnalyticsTest, OnlyAnalyticsStorageDecidesWhetherEventsAreWritten) {
+    DesktopAnalytics analytics(data.path);
+    const AnalyticsConsent onlyAds{false, true, true, true};
+    const AnalyticsConsent onlyAnalytics{true, false, false, false};
+    analytics.LogEvent("ci_logo");
+    analytics.SetConsent(onlyAds);
+    analytics.LogEvent("stage_start", "StageID_", "0001");
+    analytics.SetConsent(onlyAnalytics);
+    analytics.LogEvent("stage_start", "StageID_", "0002");
+
+    // The first two events are dropped for good; the later grant does not bring them back.
+    const std::vector<nlohmann::json> lines = ReadLines(data.path / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ConsentLine(onlyAds));
+    EXPECT_EQ(lines[1], ConsentLine(onlyAnalytics));
+    EXPECT_EQ(lines[2], EventLine("stage_start", "StageID_", "0002"));
 }
 
 TEST_F(DesktopAnalyticsTest, TextsThatAreNotUtf8AreWrittenAsValidLines) {
@@ -88,7 +144,8 @@
     analytics.LogEvent("shop_content", "Shop_Content_", "bad \xff\xfe name\n\"quoted\"");
     const std::vector<nlohmann::json> lines = ReadLines(data.path / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["params"]["Shop_Content_"], "bad \xEF\xBF\xBD\xEF\xBF\xBD name\n\"quoted\"");
+    EXPECT_EQ(lines[1],
+              EventLine("shop_content", "Shop_Content_", "bad \xEF\xBF\xBD\xEF\xBF\xBD name\n\"quoted\""));
 }
 
 TEST_F(DesktopAnalyticsTest, AFullFileBecomesThePreviousOneAndNoLineSinceIsLost) {
@@ -98,8 +155,11 @@
     analytics.SetConsent(AnalyticsConsent::AllGranted());
     std::vector<std::string> written;
     // Runs until the previous file appears, so the test does not depend on the exact length of a
-    // line.
+    // line. A hundred events are over 8000 bytes, far past the limit of 1000, so a service that has
+    // not rotated by then never will, and the test fails instead of running on.
+    const int maxStages = 100;
     for (int stage = 1; !std::filesystem::exists(data.path / "analytics.jsonl.1"); ++stage) {
+        ASSERT_LE(stage, maxStages) << "the full file was not rotated";
         char number[16];
         std::snprintf(number, sizeof number, "%04d", stage);
         analytics.LogEvent("stage_start", "StageID_", number);
@@ -121,9 +181,9 @@
     // Previous file first, then the current one, which restores the order of writing.
     lines.insert(lines.end(), current.begin(), current.end());
     ASSERT_EQ(lines.size(), written.size() + 1);  // and the consent line first
-    EXPECT_TRUE(lines[0].contains("consent"));
+    EXPECT_EQ(lines[0], ConsentLine(AnalyticsConsent::AllGranted()));
     for (std::size_t index = 0; index < written.size(); ++index)
-        EXPECT_EQ(lines[index + 1]["params"]["StageID_"], written[index]) << index;
+        EXPECT_EQ(lines[index + 1], EventLine("stage_start", "StageID_", written[index])) << index;
 }
 
 TEST_F(DesktopAnalyticsTest, AnExistingFileIsAppendedToAndItsSizeCounts) {
@@ -137,7 +197,30 @@
     analytics.SetConsent(AnalyticsConsent::AllGranted());
     EXPECT_TRUE(std::filesystem::exists(data.path / "analytics.jsonl.1"));
     // The consent line alone; the old text has moved to the previous file.
-    EXPECT_EQ(ReadLines(data.path / "analytics.jsonl").size(), 1u);
+    const std::vector<nlohmann::json> lines = ReadLines(data.path / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], ConsentLine(AnalyticsConsent::AllGranted()));
+    std::ifstream previous(data.path / "analytics.jsonl.1");
+    std::string moved;
+    std::getline(previous, moved);
+    EXPECT_EQ(moved, std::string(990, 'x'));
+}
+
+TEST_F(DesktopAnalyticsTest, ASecondSessionWritesAfterTheLinesOfTheFirst) {
+    for (const char* stage : {"0001", "0002"}) {
+        // A new service on the same directory, as after a restart of the program.
+        DesktopAnalytics analytics(data.path);
+        analytics.SetConsent(AnalyticsConsent::AllGranted());
+        analytics.LogEvent("stage_start", "StageID_", stage);
+    }
+    // Four lines are far below the default limit, so nothing is moved away.
+    EXPECT_FALSE(std::filesystem::exists(data.path / "analytics.jsonl.1"));
+    const std::vector<nlohmann::json> lines = ReadLines(data.path / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], ConsentLine(AnalyticsConsent::AllGranted()));
+    EXPECT_EQ(lines[1], EventLine("stage_start", "StageID_", "0001"));
+    EXPECT_EQ(lines[2], ConsentLine(AnalyticsConsent::AllGranted()));
+    EXPECT_EQ(lines[3], EventLine("stage_start", "StageID_", "0002"));
 }
 
 TEST_F(DesktopAnalyticsTest, NoDataDirectoryMeansTheServiceCannotStart) {
